Each thread's cache of profile files is meant to stay within a fixed amount of memory, but that limit counts only the file bytes. The section and key index built on repeated reads is left out, and for a file of many short lines it can be several times the size of the file. In a 32-bit host that is a real share of the address space. Count the indexes within the same limit and bound the size of any one index. Reads must give the same answers as today, whatever the file's size or shape.

The cache has a total limit, kMostKeptBytes, set at 16 MiB, and MakeRoom enforces it by summing bytes.capacity() over the kept files. An entry also owns an AnsiIndex, and nothing in that sum accounts for it. The limit therefore describes the text and ignores the structure built over it.

The index is not small. It is an unordered_map from string_view to string_view, so on a 64-bit build each key costs 32 bytes for the two views, plus the node's link, its cached hash, a bucket slot and whatever the allocator adds. About 64 bytes per key is a fair estimate. A line such as k100000=1 with its line feed is 10 bytes of text, so for lines like that the index is roughly six times the size of what it indexes.

Take a file with one section header, [s], and 400,000 such lines, from k100000 to k499999. It is about 4.0 million bytes, which is under the 4 MiB limit for a kept file. Under the present lines, the first read served from the kept copy indexes all 400,000 keys, at about 25.6 million bytes, while MakeRoom goes on counting about 4 million. Four such files fit under the limit by that count, yet they hold something like 100 million bytes of index besides.

There are two separate needs. The total has to include the indexes, and a single index needs a ceiling of its own. Without the ceiling, the file being read could exceed the whole limit by itself, and MakeRoom could do nothing about it, because it must not touch the entry passed as keep.

For the ceiling I add kLargestIndex, 4 MiB, next to the other limits, and pass it to the AnsiIndex constructor. The index keeps a running estimate of its memory, adding kEntryBytes for each entry that is really inserted and the size of each key map it makes. It is an estimate because the standard containers do not report their memory, and it does not need to be exact. Full() is checked before each insertion, so the estimate passes the limit by no more than the last thing added.

The important question is what a full index answers. Refusing to index a large file at all would be simple, but it would throw away the benefit for the part that does fit. A partial index is safe because of the order in which it is filled: headers and keys go in from the top of the file, and try_emplace keeps the first of each name. Anything found in a partial index is therefore the first occurrence, which is the one that counts. Only a miss is uncertain, and a miss can be settled by searching the text.

So the index records whether it is complete, at both levels. If the constructor stops before the last header, allSections_ becomes false, and a section that is not found goes to FindValueByAnchor, the same search that AnsiValue uses for a copy read just now. If a section's keys do not all fit, allKeys stays false, and a key that is not found goes to ValueInSection, starting from the known end of the header's name. When the index is already full before a section is first read, no key map is made and that section is searched directly.

With the example file, the new lines index about 65,500 keys and then stop. Reading k100005 still comes from the map and gives 1. Reading k499999 misses the map, finds allKeys false, and is found by the scan, again giving 1. A key that does not exist, k500000, gives an empty result in both versions. The cost is that a late key in a very large section now takes a scan on each read, which I accept in exchange for bounded memory.

Setting allKeys only after the scan has finished has a useful side effect. In the present code the key map is assigned to the section before it is filled, so if an allocation fails partway, a later read would take the unfinished map as complete and report real keys as missing. With the flag, such a map answers for what it holds and the rest is searched.

Next is the total. KeptBytes gives the capacity of the text plus the index's estimate, and MakeRoom sums that. Simply evicting whole copies by the new sum would drop files that stay cached today, and each drop means opening and reading the file again. An index can be rebuilt from bytes already in memory, so MakeRoom now gives up the index of the least recently used indexed file first, and erases copies once no other file has an index left. When the problem is the number of files, dropping an index does not help, so in that case it erases the oldest copy as it does now.

Suppose four files of that shape are each read twice in turn, with stamps that allow the copies to answer. After the third, the text takes about 12.0 million bytes and three indexes would add 12.6 million, so the first two indexes go and about 16.2 million remain, under the limit of 16,777,216. Once the fourth file has its index, shedding the others is no longer enough, and the oldest copy is erased as well. That is the limit doing its job, where today the same sequence keeps all four copies with all four indexes.

An index grows during a read, after the copy was accepted, so checking the limit only when a copy is kept would miss it. AnsiValue therefore compares KeptBytes before and after the lookup and calls MakeRoom when it has changed. A read that adds nothing to the index skips the walk over the entries. The value is a view into the copy's own bytes, and MakeRoom leaves that entry alone. Erasing other entries of an unordered_map does not move it either, so the view stays valid.

I considered replacing the maps with a compact table of 32-bit offsets. That would shrink each entry but still leave the index outside the limit, and it would mean maintaining a hash table by hand. Files of short lines would still produce an index larger than their text. Counting and capping solves the actual problem with the containers already in use.

Tests should pin the answers, since those must not move. One case needs a section with more keys than the index can hold, reading an early key, a late key, a missing key and a late duplicate of an early key, each on a repeated read so that the index is in play. Another needs enough headers to leave allSections_ false, with lookups in the first and last sections and in one that does not exist. A third should alternate between several large files so that indexes are dropped and rebuilt, and compare each value with the one from a fresh read.

@@ -29,49 +29,97 @@
 template <class Value>
 using AnsiNameMap = std::unordered_map<std::string_view, Value, AnsiNameHash, AnsiNameEquals>;
 
+// About what an entry of such a map takes in memory: the entry itself, its link, its hash, its place in
+// the table and the allocator's own bytes.
+template <class Value>
+constexpr std::size_t kEntryBytes = sizeof(typename AnsiNameMap<Value>::value_type) + 4 * sizeof(void*);
+
 struct IndexedSection {
   std::size_t nameEnd = 0;
-  std::unique_ptr<AnsiNameMap<std::string_view>> keys;  // made on the section's first read
-};
-
-// The first header of each section name; then, section by section, the first line of each key.
+  std::unique_ptr<AnsiNameMap<std::string_view>> keys;  // made on the section's first read, given room
+  bool allKeys = false;                                 // whether `keys` holds every key of the section
+};
+
+// The first header of each section name; then, section by section, the first line of each key. It stops
+// growing at `limit` bytes. As it is filled from the top of the text, what it holds is right even then;
+// what it does not hold is searched for in the text.
 class AnsiIndex {
  public:
-  explicit AnsiIndex(std::string_view text) : text_(text) {
+  AnsiIndex(std::string_view text, std::size_t limit) : text_(text), limit_(limit) {
     std::size_t from = 0;
     std::size_t lineStart = 0;
     while (NextHeader(text, from, lineStart)) {
+      if (Full()) {
+        allSections_ = false;
+        return;
+      }
       const std::string_view name = HeaderName(text, from);
-      sections_.try_emplace(name, IndexedSection{from, nullptr});
+      if (sections_.try_emplace(name, IndexedSection{from, nullptr}).second) {
+        footprint_ += kEntryBytes<IndexedSection>;
+      }
     }
   }
 
   std::optional<std::string_view> Value(std::string_view section, std::string_view key) {
     const auto found = sections_.find(TrimSpaces(section));
     if (found == sections_.end()) {
-      return std::nullopt;
+      return allSections_ ? std::nullopt
+                          : FindValueByAnchor(text_, section, key, AnsiAnchorOf(section), AnsiNameEquals{});
     }
     IndexedSection& indexed = found->second;
-    if (!indexed.keys) {
-      indexed.keys = std::make_unique<AnsiNameMap<std::string_view>>();
-      LineScanner<char> scanner(text_.substr(NextLineStart(text_, indexed.nameEnd)));
-      Line<char> line;
-      while (scanner.Next(line) && line.kind != LineKind::kHeader) {
-        if (line.kind == LineKind::kKey) {
-          indexed.keys->try_emplace(line.name, Unquote(line.value));
-        }
-      }
-    }
-    const auto value = indexed.keys->find(TrimSpaces(key));
-    return value == indexed.keys->end() ? std::nullopt : std::optional<std::string_view>(value->second);
-  }
+    if (!indexed.keys && !Full()) {
+      IndexKeys(indexed);
+    }
+    if (indexed.keys) {
+      const auto value = indexed.keys->find(TrimSpaces(key));
+      if (value != indexed.keys->end()) {
+        return value->second;
+      }
+      if (indexed.allKeys) {
+        return std::nullopt;
+      }
+    }
+    return ValueInSection(text_, indexed.nameEnd, TrimSpaces(key), AnsiNameEquals{});
+  }
+
+  // About the memory the index takes, in bytes.
+  std::size_t Footprint() const { return footprint_; }
 
  private:
+  bool Full() const { return footprint_ >= limit_; }
+
+  // Indexes the section's keys, as many as there is room for.
+  void IndexKeys(IndexedSection& indexed) {
+    indexed.keys = std::make_unique<AnsiNameMap<std::string_view>>();
+    footprint_ += sizeof(*indexed.keys);
+    LineScanner<char> scanner(text_.substr(NextLineStart(text_, indexed.nameEnd)));
+    Line<char> line;
+    while (scanner.Next(line) && line.kind != LineKind::kHeader) {
+      if (line.kind != LineKind::kKey) {
+        continue;
+      }
+      if (Full()) {
+        return;
+      }
+      if (indexed.keys->try_emplace(line.name, Unquote(line.value)).second) {
+        footprint_ += kEntryBytes<std::string_view>;
+      }
+    }
+    indexed.allKeys = true;
+  }
+
   std::string_view text_;
+  std::size_t limit_;
+  std::size_t footprint_ = 0;
+  bool allSections_ = true;  // whether `sections_` holds every section of the text
   AnsiNameMap<IndexedSection> sections_;
 };
 
-// Copies bigger than this are not kept, nor more than this in all, nor more files than this.
+// An index stops growing at this size.
+constexpr std::size_t kLargestIndex = std::size_t{4} << 20;
+
+// Copies bigger than this are not kept, nor more than this in all (with their indexes), nor more files
+// than this.
 constexpr std::size_t kLargestKeptFile = std::size_t{4} << 20;
 constexpr std::size_t kMostKeptBytes = std::size_t{16} << 20;
 constexpr std::size_t kMostKeptFiles = 64;
@@ -101,22 +149,41 @@
 // Kept to the end of the thread, with the read buffers: INI managers read while they end.
 using ProfileCacheSlot = platform::ThreadState<ProfileCache, platform::EndStage::kBuffers>;
 
-// Drops the least recently used copies (other than `keep`) until the cache is within its limits.
+// The memory a kept file counts for: its bytes and its index.
+std::size_t KeptBytes(const CachedProfile& file) {
+  return file.bytes.capacity() + (file.index ? file.index->Footprint() : 0);
+}
+
+// Brings the cache within its limits at the cost of the least recently used files (other than `keep`).
+// For memory their indexes go first, as they can be made again without opening the file; then the copies.
 void MakeRoom(ProfileCache& cache, const CachedProfile& keep) {
+  const auto none = cache.files.end();
   for (;;) {
     std::size_t total = 0;
     auto oldest = cache.files.end();
-    for (auto it = cache.files.begin(); it != cache.files.end(); ++it) {
-      total += it->second.bytes.capacity();
-      if (&it->second != &keep &&
-          (oldest == cache.files.end() || it->second.lastUse < oldest->second.lastUse)) {
+    auto oldestIndexed = cache.files.end();
+    for (auto it = cache.files.begin(); it != none; ++it) {
+      const CachedProfile& file = it->second;
+      total += KeptBytes(file);
+      if (&file == &keep) {
+        continue;
+      }
+      if (oldest == none || file.lastUse < oldest->second.lastUse) {
         oldest = it;
       }
-    }
-    if ((total <= kMostKeptBytes && cache.files.size() <= kMostKeptFiles) || oldest == cache.files.end()) {
+      if (file.index && (oldestIndexed == none || file.lastUse < oldestIndexed->second.lastUse)) {
+        oldestIndexed = it;
+      }
+    }
+    const bool tooManyFiles = cache.files.size() > kMostKeptFiles;
+    if ((total <= kMostKeptBytes && !tooManyFiles) || oldest == none) {
       return;
     }
-    cache.files.erase(oldest);
+    if (!tooManyFiles && oldestIndexed != none) {
+      oldestIndexed->second.index.reset();
+    } else {
+      cache.files.erase(oldest);
+    }
   }
 }
 
@@ -239,10 +306,15 @@
                                                           std::string_view key) const {
   if (const Copy* copy = std::get_if<Copy>(&bytes_); copy != nullptr && copy->fromEarlierRead) {
     CachedProfile& file = *copy->file;
+    const std::size_t before = KeptBytes(file);
     if (!file.index) {
-      file.index = std::make_unique<AnsiIndex>(file.bytes);
-    }
-    return file.index->Value(section, key);
+      file.index = std::make_unique<AnsiIndex>(file.bytes, kLargestIndex);
+    }
+    const auto value = file.index->Value(section, key);
+    if (KeptBytes(file) != before) {
+      MakeRoom(ProfileCacheSlot::Get(), file);  // the index grew; the value lies in this copy, which stays
+    }
+    return value;
   }
   const auto bytes = Bytes();
   if (!bytes) {
